Failures of the system calls behind the frame loop's wake-up pipe and its wait are ignored or reported without a cause. Setup and waiting should fail with an error that gives the system's reason, because a half-configured pipe can hang the client and a failing wait makes it spin.

The constructor checks only pipe(), and the std::runtime_error it throws drops errno, so running out of descriptors looks the same as any other cause. The fcntl() results are not checked at all. If F_GETFL returns -1, that value is ORed with O_NONBLOCK and passed on as flags. If O_NONBLOCK is not set, the draining read in WaitForWork() blocks once the pipe is empty, which is what the comment above the loop warns about. In WaitForWork(), a result of -1 from poll() merely fails the r > 0 test, so the function returns at once without having waited.

I use std::system_error because it carries the errno value and derives from std::runtime_error, so a handler for the old type still catches it. With EMFILE, what() is "cannot create the wake-up pipe" today. It will be that text followed by the system's message, and code() will hold EMFILE. Concatenating strerror() into a plain runtime_error would give similar text but lose the code.

A throw from the constructor means the destructor does not run, so the fcntl() failure path has to close both pipe ends itself. It saves errno first, because close() may overwrite it. No handler has been installed on the stage at that point, so there is nothing to unhook.

For poll(), EINTR must stay harmless: a signal is a normal way to end the wait, and the loop probably checks for a quit request next. EAGAIN is also let through, since it says that a retry may succeed. With ENOMEM, r is -1 and the function returns silently today; afterwards it throws "cannot wait for input" with the reason. That exception leaves Run(), which the client and the demo both call, so it is worth checking how they handle it. A test can lower the descriptor limit and check code() on construction, and can check that a signal during the wait does not throw.

@@ -11,21 +11,27 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tui {
 
 FrameLoop::FrameLoop(engine::Stage& stage, Terminal& terminal) : stage_(stage), terminal_(terminal) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("cannot create the wake-up pipe");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot create the wake-up pipe");
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   // Both ends are non-blocking: Wake() must not stall on a full pipe, and the draining read in
   // WaitForWork() has to end once the pipe is empty.
   for (int fd : fds) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      int error = errno;
+      // The destructor does not run after a throw from here.
+      close(wakeRead_);
+      close(wakeWrite_);
+      throw std::system_error(error, std::generic_category(), "cannot set up the wake-up pipe");
+    }
   }
   stage_.SetWakeHandler([this] { Wake(); });
   stage_.SetVibrateHandler([this] { terminal_.Vibrate(); });
@@ -51,6 +57,9 @@
   if (seconds >= 0) timeout = static_cast<int>(std::ceil(seconds * 1000.0));
   pollfd fds[2] = {{terminal_.inputFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   int r = poll(fds, 2, timeout);
+  // A signal may end the wait early, and EAGAIN may pass; any other failure would make Run() spin.
+  if (r < 0 && errno != EINTR && errno != EAGAIN)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for input");
   if (r > 0 && (fds[1].revents & POLLIN)) {
     char buf[64];
     while (read(wakeRead_, buf, sizeof buf) > 0) {
